The relay source fuzz harness only ever takes frames into a buffer as large as the layer's biggest frame, and takes up to 32 of each kind before it ends. So it never meets the two ways in which the layer gives up a queued frame: dropping one that is too long for the caller's buffer, and forgetting what is queued on a reset. Let the first input byte also choose a short buffer and a reset with few frames taken before it, check that nothing is handed out after the reset, and add seeds for both. Existing choices of that byte keep their meaning.

The harness has a graph side that is very generous to the layer. TakeAll allocates kLayerFrameBytes, passes the same number as the capacity, and repeats up to kMaxTakes times, which is 32. kLayerFrameBytes is 64000, the same size as the worker's own frame buffer, so a frame that the layer has received always fits. The final length check can therefore only catch a wildly wrong length, never a mishandled small capacity.

The layer has two documented ways of losing a queued frame on purpose. The frame queue takes out and drops a frame longer than the caller's buffer, and SyncReset empties both queues and starts buffering again from the next frame. Both depend on what an outside stream has put into the queues, which is what this harness exists to vary. Neither is reached by the present calls.

The setup byte has room for the choice. Its low two bits pick the buffer time, and the bits 4 and 8 turn video and sound off. The upper four bits are ignored today, so I can give 0x10 to a short buffer and 0x20 to a reset without moving anything. Saved inputs whose upper bits are clear then replay as before, while inputs with those bits set take the new paths. That is acceptable for a fuzz corpus.

For the short buffer I choose 64 bytes. It is small enough that ordinary picture frames probably do not fit, and large enough that a small frame can still be handed out after a drop. The vector is allocated with exactly that capacity rather than with 64000 bytes and a smaller number passed in. That way a sanitizer build notices a write past the promised capacity, which a large allocation would hide.

The delicate part is a take that does not return kRelayDone. Today such a take ends the loop if the layer is no longer playing or if length is unchanged, and otherwise counts as a frame that was taken while waiting for its due time. With a short buffer there is a third case, the dropped frame, and I should not guess which length the layer leaves behind for it. Running the usual checks on that length could report a fault where the layer did what it promises.

So a failed take into a short buffer gets no frame checks, and I only have to decide whether to go on. The deadline event helps here: a drop does not need to wait, whereas an empty queue lets the event expire after kTakeWaitMs, which is 5. I read the event right after Receive, while the TakeDeadline still exists. If it is set and length still equals the capacity, no frame came and the loop returns; in the other cases it continues with the next take. Without the deadline test, an empty queue would cost up to 32 waits of 5 ms for each kind.

There is a small price. A frame that fits the short buffer but whose take ran into the deadline is not checked in that mode. The full-buffer mode still checks such frames exactly as today, because there capacity equals kLayerFrameBytes and the existing conditions apply unchanged. Every take that does return kRelayDone is checked in both modes, now against the actual capacity.

For the reset, its position matters. If it came after 32 takes of each kind, most small inputs would have nothing left to forget and the check would say little. I therefore limit each kind to one take when a reset is chosen, so that longer streams still hold frames when SyncReset runs. I also let the reset run when the stream never reached the buffer time. In that case frames may be queued although playing has not begun, and they have to disappear as well.

After the reset two things follow from the layer's description. It is buffering again, so IsPlaying must be false, and since Finish has already confirmed that the worker ended, no new frame can complete the buffering. A take of either kind then has to end at its deadline without kRelayDone. I use a full-size buffer for these takes, so that a frame left behind by mistake is handed out and seen, rather than dropped as too long and missed.

I considered calling SyncReset from a second thread while frames are being taken, which is closer to a live player. I decide against it here, because the stamps read through GetPlayTimes after a take could then belong to the state after the reset, and the stamp checks would need loosening. On one thread, with the worker ended, the outcome does not depend on scheduling, and every existing check keeps its strength.

As an example, take a setup byte of 0x10 and a queue holding a 1000-byte picture followed by a 40-byte one, both due. Today 0x10 behaves like 0x00: Receive gets a capacity of 64000 and hands out both, with lengths 1000 and 40. With the new meaning the capacity is 64, the first take fails and the loop goes on, and the second returns 40 bytes, which pass the length, key and stamp checks. With 0x20 and the same queue, one picture of 1000 bytes is taken, the reset forgets the other, and the following takes must fail.

The seeds should reach these paths from the start, so I add the same relay stream behind 0x10, 0x20 and 0x30, the last of which combines both choices. The three present seeds stay as they are. The opening comment describes what the first byte picks and what is checked, so it has to mention the short buffer, the reset and the new expectation. Besides replaying the seeds, it still has to be confirmed in a sanitizer build that the short-buffer seed really meets a dropped frame, since that depends on the sizes in the seed stream.

@@ -1,12 +1,14 @@
 // The viewer's relay source over its TCP layer: the layer's worker reads the input from a
 // loopback peer as a relay's media stream, sorts the frames into the video and sound queues and
 // makes their time stamps non-decreasing and relative to the first; the graph's side then takes
-// what was queued through the relay source. The first input byte picks the buffer time and
-// which kinds are wanted; the rest is the stream.
+// what was queued through the relay source. The first input byte picks the buffer time, which
+// kinds are wanted, whether the frames are taken into a short buffer and whether the layer is
+// reset after the first takes; the rest is the stream.
 //
 // Checks: the worker ends once the stream does; every frame taken fits the buffer, is not empty
 // and has a key flag of 0 or 1; the stamps handed out never lie after the newest frame
-// received and, within the 32 bits of a queued time, never go back per kind.
+// received and, within the 32 bits of a queued time, never go back per kind; after a reset the
+// layer buffers again and hands out nothing.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,14 @@
 // How long one take may wait for its frame to fall due.
 constexpr uint32_t kTakeWaitMs = 5;
 constexpr uint32_t kWorkerEndMs = 5000;
+// A buffer too short for many frames: the layer drops those and goes on with the next.
+constexpr uint32_t kShortBufferBytes = 64;
+// Takes of each kind before a reset: few, so that the reset finds frames still queued.
+constexpr int kTakesBeforeReset = 1;
+
+// Bits of the setup byte above those of the buffer time and the kinds.
+constexpr uint8_t kSetupShortBuffer = 0x10;
+constexpr uint8_t kSetupReset = 0x20;
 
 struct ShortTimeouts {
   ShortTimeouts() { CTCPNetworkLayer::SetTimeoutsForTesting(2000, 200, 0); }
@@ -60,24 +70,34 @@
   std::thread m_thread;
 };
 
-// Takes frames of one kind while they come: their stamps never go back and never pass the newest.
-void TakeAll(CZPRSource& source, int kind) {
-  std::vector<uint8_t> buffer(kLayerFrameBytes);
+// Makes up to `takes` takes of one kind into a buffer of `capacity` bytes while frames come: their
+// stamps never go back and never pass the newest.
+void TakeAll(CZPRSource& source, int kind, uint32_t capacity, int takes) {
+  // Exactly the capacity, so that a sanitizer sees any write past it.
+  std::vector<uint8_t> buffer(capacity);
   int64_t last = -1;
-  for (int i = 0; i < kMaxTakes; ++i) {
-    uint32_t length = kLayerFrameBytes;
+  for (int i = 0; i < takes; ++i) {
+    uint32_t length = capacity;
     int key = -1;
     int taken;
+    bool waited;
     {
       TakeDeadline deadline;
       taken = source.Receive(kind, buffer.data(), length, key, deadline.Event());
+      waited = deadline.Event()->IsSet();
     }
     if (taken != kRelayDone) {
+      if (!source.GetLayer()->IsPlaying()) return;
+      if (capacity < kLayerFrameBytes) {
+        // A frame too long for the buffer is dropped without a wait, and the next one may fit:
+        // only a wait that brought no frame ends the taking.
+        if (waited && length == capacity) return;
+        continue;
+      }
       // A take that waited for its due time has taken its frame all the same.
-      if (!source.GetLayer()->IsPlaying()) return;
-      if (length == kLayerFrameBytes) return;
+      if (length == capacity) return;
     }
-    FUZZ_CHECK(length > 0 && length <= kLayerFrameBytes);
+    FUZZ_CHECK(length > 0 && length <= capacity);
     FUZZ_CHECK(key == 0 || key == 1);
     const CNetworkLayer::PlayTimes times = source.GetLayer()->GetPlayTimes();
     const int64_t stamp = kind == kMediaVideo ? times.lastVideoStamp : times.lastSoundStamp;
@@ -85,6 +105,21 @@
     // Queued times are 32-bit: past that from the first frame they wrap, and only then go back.
     if (times.newestStamp < (int64_t{1} << 32)) FUZZ_CHECK(stamp >= last);
     last = stamp;
+  }
+}
+
+// Resets the layer once its worker has ended: it buffers again, and no frame is left to take.
+void CheckReset(CZPRSource& source) {
+  source.GetLayer()->SyncReset();
+  FUZZ_CHECK(!source.GetLayer()->IsPlaying());
+  // A full buffer: a frame left behind would be handed out, not dropped.
+  std::vector<uint8_t> buffer(kLayerFrameBytes);
+  for (const int kind : {kMediaVideo, kMediaSound}) {
+    uint32_t length = kLayerFrameBytes;
+    int key = -1;
+    TakeDeadline deadline;
+    const int taken = source.Receive(kind, buffer.data(), length, key, deadline.Event());
+    FUZZ_CHECK(taken != kRelayDone);
   }
 }
 
@@ -97,6 +132,9 @@
   const int bufferTime = (setup & 3) * 100;
   const int video = (setup & 4) == 0 ? 1 : 0;
   const int sound = (setup & 8) == 0 ? 1 : 0;
+  const uint32_t capacity = (setup & kSetupShortBuffer) != 0 ? kShortBufferBytes : kLayerFrameBytes;
+  const bool reset = (setup & kSetupReset) != 0;
+  const int takes = reset ? kTakesBeforeReset : kMaxTakes;
   Testing::ReplyingPeer relay(std::string(input.Rest()), 0);
   CViewerConnectionParams params("127.0.0.1", "ann", "pw", "news", relay.Port(), 213, 0, 0, 0, bufferTime, 0);
   auto stop = std::make_shared<platform::Event>(platform::EventKind::Manual);
@@ -105,14 +143,17 @@
   // The stream ends with the input: the worker reads to its end and closes the connection.
   FUZZ_CHECK(source.GetLayer()->Finish(kWorkerEndMs));
   if (source.GetLayer()->IsPlaying()) {
-    TakeAll(source, kMediaVideo);
-    TakeAll(source, kMediaSound);
+    TakeAll(source, kMediaVideo, capacity, takes);
+    TakeAll(source, kMediaSound, capacity, takes);
   }
+  // Also when playing never began: the frames queued until then go as well.
+  if (reset) CheckReset(source);
   stop->Set();
   return 0;
 }
 
 Testing::Seeds Testing::MakeSeeds() {
   const std::string stream = Testing::RelayViewerStream();
-  return {std::string(1, '\0') + stream, std::string(1, '\x05') + stream, std::string(1, '\x0A') + stream};
+  return {std::string(1, '\0') + stream,   std::string(1, '\x05') + stream, std::string(1, '\x0A') + stream,
+          std::string(1, '\x10') + stream, std::string(1, '\x20') + stream, std::string(1, '\x30') + stream};
 }
